When a key that accepts only a fixed set of words holds a misspelt one, the settings check lists the accepted words but does not say which was probably meant. A close misspelling should also get a "did you mean" hint, as unknown section and key names do, so that the typo is quickly spotted.

In `CheckValue`, the `KeyType::Enum` case splits `info.choices` at each '|' and returns without a fault as soon as one choice matches the value. If none matches, the fault is "is not one of " followed by the joined choices, and `used` says that the value reads as not set. The user has to compare the value with the list by eye, and a missing letter in a word like "starttls" is easy to overlook. The file comment promises a suggestion by edit distance, but for unknown names only.

`NearMiss` already does this job for section and key names, so I reuse it with the enum's words instead of writing a second comparison. It needs a range of candidates, while the loop only builds the joined text, so I collect the views in a vector as the loop goes. They point into `info.choices`, and `NearMiss` returns its own string, so no lifetime problem arises. I keep the full list in the message, because a hint is only a guess and the other words remain useful. The hint goes at the end of `fault`, not into `used`, because it concerns what is wrong with the value rather than what loading makes of it. Other code that prints only `fault` then probably carries the hint too.

With the choices "starttls|tls|none", the value "startls" gives "is not one of starttls, tls, none" today. It is one letter short of "starttls", so the new fault is "is not one of starttls, tls, none (did you mean starttls?)". The value "ssl" is more than one edit away from each word, which is too far for a value that short, so its text stays as it is. An empty value still returns before any of this, and so does a word that matches in another case.

A test should pin the whole line for "startls", and the line for "ssl" without a hint, so that a looser threshold does not start guessing. The callers in `src/cli` print the problem text as `DescribeProblem` formats it, and the fuzz target only looks for a line break in it, so the longer message needs nothing from them. The file comment has to mention enum words as well, since it describes who gets a suggestion.

@@ -4,9 +4,9 @@
  * walks the lines given by CIni::ReadLines and tracks the current section, whether its keys are
  * ignored, and the first line of each section and key by lower-case name, because the reader takes
  * only the first occurrence. Values of known keys go through CheckValue, which applies the same
- * rules as loading (range, default, cut or refusal). Unknown names get a suggestion found by
- * case-insensitive edit distance. CheckSettingsFile reads the file and hands its text on, and
- * DescribeProblem formats each result.
+ * rules as loading (range, default, cut or refusal). Unknown names, and words that an enum key
+ * does not accept, get a suggestion found by case-insensitive edit distance. CheckSettingsFile
+ * reads the file and hands its text on, and DescribeProblem formats each result.
  */
 #include "settings/settings_check.h"
 
@@ -202,6 +202,8 @@
             return problem;
         }
         std::string choices;
+        // The same words one by one, as views into info.choices, for the suggestion below.
+        std::vector<std::string_view> words;
         // info.choices is a '|'-separated list compared with SameName. Example: for
         // "starttls|tls|none" the value "ssl" gives "is not one of starttls, tls, none".
         std::string_view rest = info.choices;
@@ -211,12 +213,17 @@
                 return problem;
             }
             choices += (choices.empty() ? "" : ", ") + std::string(choice);
+            words.push_back(choice);
             // When the last choice has no '|' after it, choice and rest have the same size, so
             // rest becomes empty and the loop ends.
             rest =
                 choice.size() < rest.size() ? rest.substr(choice.size() + 1) : std::string_view();
         }
-        problem.fault = "is not one of " + choices;
+        // NearMiss allows one edit for a value of up to 4 bytes and two for a longer one, so
+        // "startls" adds " (did you mean starttls?)" and "ssl" adds nothing.
+        const std::string near = NearMiss(value, words);
+        problem.fault = "is not one of " + choices +
+                        (near.empty() ? "" : " (did you mean " + near + "?)");
         problem.used = "it reads as not set";
         return problem;
     }
